The warehouse picker and drawer program tests each spell out the same plumbing to answer a dialog: a cast from QDialog and conversions of the accept or cancel result to int. The drawer test also steers two rounds through a flag that hides the choose helper. Tidy this so that each test states just what the user does in the dialog, with the present checks still in place.

Both tests register a handler with app->dialogs.on, and the handler type is fixed as a function from QDialog& to int. Each test therefore does the same translation by hand. It casts the QDialog to the type it really expects, fills something in, and wraps QDialog::Accepted or QDialog::Rejected in int(). In warehousePicker that wrapping is a ternary on id.isEmpty(), and in drawerProgramDialog it is two separate returns. The user's action, which is what the test is about, sits in the middle of this.

drawerProgramDialog has a second awkwardness. One handler serves both rounds, and a local bool named choose decides whether it cancels or picks the program. That local hides the class's own choose helper, which works the controls. It also means that the answer for the second round is written above the first click and only switched on later by choose = true. I want each round to give its own answer just before its click. ScriptedDialogs keeps its handlers in a map keyed by name, and on() inserts into that map, so a second registration under CashboxProgramDialog replaces the first.

I add a small template helper, answerDialog, which takes the dialog type, the registered name and a function that returns true to accept or false to cancel. The cast and the conversion to int then live in one place. I considered a helper that also clicks the button, but the button differs between the tests and the click is the step under test, so it stays in the test body. The cast remains a static_cast, as it is today. I keep the warning about it beside the cast, reworded because CashboxProgramDialog is not the name of a class, so the type has to match whatever dialog is shown under the given name.

The results carry over case by case. With id "002" and name "前台吧台", the present handler fills both fields and returns QDialog::Accepted. The new one fills the same fields and returns true, which the helper turns into the same value. With an empty id it gives QDialog::Rejected both ways. The "no name" kind of input, such as id "003" with an empty name, still accepts, because only the id decides. In the drawer test the first answer records the directory and cancels, and the second selects program and accepts.

One detail does change. The shared handler also stores the directory into openedOn in the second round, but that value is compared only after the first click, so the second answer does not need to record it. The existing checks are enough to pin the behaviour down: the folder the dialog opens on, the empty CashboxProgram and the row not being in edit after the cancel, then the chosen path in both the row and the control. I keep the two rounds in a single test, because picking a program after a cancelled attempt is a sequence worth covering, and separate data rows would lose it.

@@ -83,6 +83,17 @@
         }
     }
 
+    // Stands in for the user at the dialog shown under this name: fill() works the dialog and
+    // returns true to accept it or false to cancel. A later answer for the same name replaces the
+    // earlier one. The cast is unchecked, so Dialog must be the type really shown under that name.
+    template <typename Dialog>
+    void answerDialog(const QString& name, std::function<bool(Dialog&)> fill)
+    {
+        app->dialogs.on(name, [fill](QDialog& d) {
+            return int(fill(static_cast<Dialog&>(d)) ? QDialog::Accepted : QDialog::Rejected);
+        });
+    }
+
 private Q_SLOTS:
     // Runs before each test and each data row, so no case sees another's edits. The machine row is
     // opened before the window is built, so the window has a row to show.
@@ -193,15 +204,13 @@
         row().setValue(QStringLiteral("WarehouseID"), QStringLiteral("001"));
         row().setValue(QStringLiteral("WarehouseName"), QStringLiteral("主吧"));
         row().post();
-        // Stands in for the user: it fills the picker's public fields and returns the dialog
-        // result, with an empty id meaning cancel. The cast relies on the registered name being
-        // that of the class.
-        app->dialogs.on(QStringLiteral("TFrmCK_WarehouseChoice"), [&](QDialog& d) {
-            auto& picker = static_cast<TFrmCK_WarehouseChoice&>(d);
-            picker.WarehouseID = id;
-            picker.WarehouseName = name;
-            return id.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted);
-        });
+        // The choice goes into the picker's public fields; an empty id means cancel.
+        answerDialog<TFrmCK_WarehouseChoice>(
+            QStringLiteral("TFrmCK_WarehouseChoice"), [&](TFrmCK_WarehouseChoice& picker) {
+                picker.WarehouseID = id;
+                picker.WarehouseName = name;
+                return !id.isEmpty();
+            });
         QTest::mouseClick(w->BtnWarehouse, Qt::LeftButton);
         QCOMPARE(app->dialogs.shown, QStringList{QStringLiteral("TFrmCK_WarehouseChoice")});
         QCOMPARE(row().text(QStringLiteral("WarehouseID")) + u'/' +
@@ -221,23 +230,21 @@
         // Nothing creates this file; the test compares only its path.
         const QString program = QDir(drivers).filePath(QStringLiteral("opendrawer.exe"));
         QString openedOn;
-        // Captured by reference, so one handler serves both rounds: it cancels first, then picks
-        // the program once this is set to true.
-        bool choose = false;
-        app->dialogs.on(QStringLiteral("CashboxProgramDialog"), [&](QDialog& d) {
-            auto& dialog = static_cast<QFileDialog&>(d);
+        // The first round looks at the folder and cancels.
+        answerDialog<QFileDialog>(QStringLiteral("CashboxProgramDialog"), [&](QFileDialog& dialog) {
             openedOn = dialog.directory().absolutePath();
-            if (!choose)
-                return int(QDialog::Rejected);
-            dialog.selectFile(program);
-            return int(QDialog::Accepted);
+            return false;
         });
         QTest::mouseClick(w->BtnCashboxProgram, Qt::LeftButton);
         QCOMPARE(openedOn, QDir(drivers).absolutePath());
         QCOMPARE(row().text(QStringLiteral("CashboxProgram")), QString());
         QVERIFY(!row().isEditing());
 
-        choose = true;
+        // The second round picks the program.
+        answerDialog<QFileDialog>(QStringLiteral("CashboxProgramDialog"), [&](QFileDialog& dialog) {
+            dialog.selectFile(program);
+            return true;
+        });
         QTest::mouseClick(w->BtnCashboxProgram, Qt::LeftButton);
         QCOMPARE(row().text(QStringLiteral("CashboxProgram")), program);
         QCOMPARE(w->CashboxProgram->text(), program);
